When a layer is added to a sloped branch, a bottom that an earlier subtraction had lowered comes back up by one layer, but the branch accounts do not follow. The heat and constituent mass of the cell given up stay in the energy and mass accounts, and the sources that cell received in the step drop out of what the balance counts. For active segments, the accounts should lose that heat and mass, and the step's sources should still be counted. The bottoms that move and the warning records should stay as they are.

In add_layer_to_branch, a branch with a nonzero BR_SLOPE goes through its segments, boundary segments included, and calls raise_bottom on each. When raise_bottom reports that a bottom moved, the only thing that follows is a warning record. The cell that was the bottom is no longer part of the segment, yet neither BR_INITIAL_ENERGY nor CMBRT is changed for it.

That breaks the rule stated for layer changes in driver/step/layer_changes.h: what leaves or joins the active cells is taken out of or put into the branch's energy and mass accounts. The lowering side follows the rule. merge_surface_cells is documented to add the heat and mass of the cell below the bed, A(kt) L times the values, when the surface cell of a single-layer segment reaches down into it. Raising is the reverse movement, and it has no matching withdrawal. Each cycle of lowering and raising an active segment therefore leaves one cell's worth of heat and mass in the accounts with no water behind it.

A small example shows the size of the error. Take an active segment whose lost bottom cell has area 40 and length 500, so its volume is 20000, with a temperature of 12 and a concentration of 3 for one active constituent. Today both accounts stay where they were after the bottom moves. They should fall by 12 times 20000, which is 240000, for energy, and by 3 times 20000, which is 60000, for mass. An energy account of 1000000 should therefore read 760000 afterwards, while today it still reads 1000000.

The second half of the problem is the sources of the step. CellContents carries CONC_SOURCE as a rate per volume and CONC_SOURCE_B as an amount per cell, and the mass balance that follows this stage counts only cells that are still active. The water given up has already received those sources, so its concentration includes them. If I withdraw the full mass of the cell and let its sources vanish, the account is short by exactly what entered the cell in this step. This matters most in a segment that had a single layer, because its loads probably all sit in the row that is lost.

For leaving segments, the documented approach is to put the sources, times the time step, into the mass account. I could do the same here, but passing the sources to the cell above is simpler and needs no time step. The new bottom cell is still active, so the later balance counts the amount there. The merge during a subtraction already adds the loads of two rows in the same way, so the idea is not foreign to this code. The rate has to be multiplied by the lost cell's volume first, because the receiving field holds amounts. I then clear both source fields in the lost row, so that the amount exists in only one place.

With the same example cell, a load of 0.25 and a rate of 0, the row above gains 0.25 and the lost row goes to 0. If the rate were 0.0001 instead, it would contribute 0.0001 times 20000, which is 2, and the row above would gain 2.25. Today neither row changes, and the amount stays in a row that is no longer active.

Another option would be to mix the heat and mass of the lost cell into the cell above, so that the accounts need no change. I reject it because the volume does not move with them. The surface cell would get warmer or more concentrated merely because the grid changed. The accounts are where the model records such grid effects, and the water that remains should keep its temperature and concentrations.

I keep raise_bottom exactly as it is. It is declared in the header and the tests call it directly, and its job is the bottom indices and the face diffusivity. It returns whether the bottom moved, and it moves it by exactly one layer, so the lost row is the new BOTTOM_LAYER plus one. The accounting can therefore sit beside it as a small local kernel, take_out_bottom_cell, which receives the accounts, the cell contents, the geometry, the row and the segment. It reads the temperature and concentrations after the bottom has moved, which is safe because raise_bottom is handed neither of them.

The range of segments needs care. The loop runs from one segment before BR_FIRST_SEG to one after BR_LAST_SEG, while only SEG_UP to SEG_DOWN are active. Boundary segments and dry upstream segments are not in the accounts, so taking something out for them would create a new error of the opposite sign. The withdrawal therefore applies only within the active range, and the warning still appears for every bottom that moves. SEG_UP still has its old value at this point, because the joining of new segments comes later. A segment that joins afterwards is accounted for with the bottom it has by then.

The loop now does three things per segment, so I move it into its own adapter helper, raise_lowered_bottoms, and add_layer_to_branch keeps only the slope test and the call. The geometry and cell contents it needs are already prepared there. The account views are also built in add_segments, so a one-line helper, branch_accounts_of, gives both places the same pair and they cannot drift apart. The introductory comment of the file should mention raised bottoms too, since they now touch the accounts.

A lost cell of zero area has zero volume, so the accounts do not change, and only its loads move up. Branches without a slope never enter this path, and a segment whose bottom does not move is skipped before any accounting. With no active constituents, only the energy account changes. The format and the items of the warning stay the same.

A test should lower and then raise the bottom of an active segment with a nonzero area below the bed, and check that the energy and mass accounts fall by area times length times the values in the lost row. It should also check that the summed source amount of the two rows is the same before and after, and that the lost row holds no sources. A second case should raise the bottom of an inactive upstream segment and expect the accounts to be untouched by it.

@@ -1,6 +1,7 @@
 // Layer and segment addition: a rising surface makes layer KT - 1 the
 // surface layer, and upstream segments that then have enough layers join
-// the branch.
+// the branch. On a sloped branch the bottoms that a subtraction had lowered
+// come back up, and the cells given up there leave the accounts.
 #include <algorithm>
 
 #include "driver/core/record_layout.h"
@@ -109,6 +110,27 @@
     if (i != first_boundary) b.BOTTOM_LAYER_MIN(i - 1) = std::min(bl(i - 1), bl(i));
     return true;
 }
+
+namespace {
+
+// Cell k of segment i, the bottom cell until the bottom was raised to
+// k - 1, leaves the active cells: its heat T x V and mass C x V go out of
+// the accounts. That mass includes the sources the cell received in the
+// step, and the balance after this stage counts the sources of active cells
+// only, so they pass as an amount to the new bottom cell k - 1.
+void take_out_bottom_cell(BranchAccounts& acc, CellContents& c, const LayerGeometry& geo, std::int32_t k,
+                          std::int32_t i) {
+    const double volume = geo.CELL_AREA(k, i) * geo.SEG_LENGTH(i);
+    acc.energy -= c.T2(k, i) * volume;
+    for (const std::int32_t jc : c.active) {
+        acc.mass(jc) -= c.CONC_A(k, i, jc) * volume;
+        c.CONC_SOURCE_B(k - 1, i, jc) += c.CONC_SOURCE(k, i, jc) * volume + c.CONC_SOURCE_B(k, i, jc);
+        c.CONC_SOURCE(k, i, jc) = 0.0;
+        c.CONC_SOURCE_B(k, i, jc) = 0.0;
+    }
+}
+
+}  // namespace
 
 // The new segments stand level with the first active segment: the same
 // deviation below the top of kt and the same surface layer, the surface
@@ -168,6 +190,11 @@
 
 namespace {
 
+// The energy and mass accounts of branch jb.
+BranchAccounts branch_accounts_of(Model& m, std::int32_t jb) {
+    return BranchAccounts{m.bal.BR_INITIAL_ENERGY(jb), m.bal.CMBRT.slice(jb)};
+}
+
 // The rows of the head faces of the branch's ends shared between the new
 // surface row and the row below.
 void split_head_faces(Model& m, std::int32_t jb, std::int32_t kt) {
@@ -186,6 +213,30 @@
         split_end(g.BR_LAST_SEG(jb), h.DOWN_HEAD_FLOW.slice(jb), h.HEAD_LBR_7.slice(jb), h.HEAD_LCBR_3.slice(jb));
 }
 
+// Each bottom of the current branch that lies below that of the bathymetry
+// comes up by one layer. The accounts took in the cell under the bed of an
+// active segment when its bottom was lowered, and lose it again here; the
+// boundary segments and those not yet active are not in the accounts.
+// Called before new segments join, with SEG_UP still the old one.
+void raise_lowered_bottoms(Model& m, CellContents& contents, const LayerGeometry& geo) {
+    const RunControl& r = m.run;
+    Grid& g = m.grid;
+    const std::int32_t jb = r.CUR_BR;
+    BottomLayers bl{.BOTTOM_LAYER = g.BOTTOM_LAYER,
+                    .BOTTOM_LAYER_MIN = g.BOTTOM_LAYER_MIN,
+                    .BOTTOM_LAYER_INIT = g.BOTTOM_LAYER_INIT};
+    BranchAccounts acc = branch_accounts_of(m, jb);
+    const std::int32_t first = g.BR_FIRST_SEG(jb) - 1, last = g.BR_LAST_SEG(jb) + 1;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (!raise_bottom(bl, m.hyd.HORIZ_DIFFUSIVITY_FACE, i, first, last)) continue;
+        if (i >= r.SEG_UP && i <= r.SEG_DOWN)
+            take_out_bottom_cell(acc, contents, geo, bl.BOTTOM_LAYER(i) + 1, i);
+        write_warning(m, "(2(A,I8),A,F0.3)",
+                      {io::val("Raising bottom layer at segment "), io::val(i), io::val(" on iteration "),
+                       io::val(r.NIT), io::val(" at Julian day "), io::val(r.JDAY)});
+    }
+}
+
 // Segments n .. SEG_UP - 1 join the current branch: their cells, the new
 // upstream boundary segment n - 1, and SEG_UP and CUS moved to n.
 void add_segments(Model& m, std::int32_t n) {
@@ -213,7 +264,7 @@
                        .ICE_COVER = m.heat.ICE_COVER,
                        .ICETH = m.heat.ICETH,
                        .active = active_constituents_of(m)};
-    BranchAccounts acc{m.bal.BR_INITIAL_ENERGY(jb), m.bal.CMBRT.slice(jb)};
+    BranchAccounts acc = branch_accounts_of(m, jb);
     fill_new_segments(f, acc, g.SURFACE_AREA_NEW, g.CELL_AREA, g.SEG_LENGTH, g.BOTTOM_LAYER, g.INTERNAL_WEIR_CELL, kt,
                       n, su, m.opt.HORIZ_DIFFUSIVITY(jw), m.dim.NEPDIM);
     for (std::int32_t i = n; i <= su - 1; ++i) {
@@ -278,17 +329,7 @@
     // (the constituent pass leaves the state as it is), so neither is called.
 
     // A sloped branch raises each bottom that a subtraction had lowered.
-    if (g.BR_SLOPE(jb) != 0.0) {
-        BottomLayers bl{.BOTTOM_LAYER = g.BOTTOM_LAYER,
-                        .BOTTOM_LAYER_MIN = g.BOTTOM_LAYER_MIN,
-                        .BOTTOM_LAYER_INIT = g.BOTTOM_LAYER_INIT};
-        const std::int32_t first = g.BR_FIRST_SEG(jb) - 1, last = g.BR_LAST_SEG(jb) + 1;
-        for (std::int32_t i = first; i <= last; ++i)
-            if (raise_bottom(bl, h.HORIZ_DIFFUSIVITY_FACE, i, first, last))
-                write_warning(m, "(2(A,I8),A,F0.3)",
-                              {io::val("Raising bottom layer at segment "), io::val(i), io::val(" on iteration "),
-                               io::val(r.NIT), io::val(" at Julian day "), io::val(r.JDAY)});
-    }
+    if (g.BR_SLOPE(jb) != 0.0) raise_lowered_bottoms(m, contents, geo);
     const std::int32_t n = first_active_segment(g.BOTTOM_LAYER, kt, g.MIN_LAYERS(jb), g.BR_FIRST_SEG(jb),
                                                 g.BR_LAST_SEG(jb));
     // A rising surface never takes a segment out.
